The sysop shell stops responding when its program writes without a pause. As long as output keeps coming, the window is not redrawn and keys such as Ctrl-C do not reach the program. Typed or pasted keys are also lost when the child's terminal cannot take them at once. Show such output in limited portions so that keys, drawing and the checks on a running child get their turn. Keep untaken keys, in order, until the child's terminal accepts them. The output still waiting when a child ends must appear too, within the existing one-second wait.

PumpChild does one turn of work for a running child: it polls, moves the child's output into the window, passes the sysop's keys on and refreshes the console. The runner calls the pump repeatedly until the child ends, so everything that has to happen while a child runs depends on each call returning soon. The waitMs argument bounds only the poll, not the work that follows it.

The output loop breaks that assumption. It is a for (;;) that reads up to 4096 bytes at a time and stops only when read returns zero or less. Each pass also sends the bytes through KeepChildOutput, which interprets them for the window. That is slower than a simple program can produce more, so the next read can find new bytes every time.

While that goes on, nothing below the loop runs. The keys are read after it, so a Ctrl-C typed to stop the program stays in the keyboard. The Refresh call comes last, so the sysop does not even see the output that is holding things up. Whatever the pump's caller does between turns waits too. That probably includes stopping a caller-data program past its bound and ending one whose caller has hung up.

The second weakness is in the way keys are passed. The block collects them in a local string, calls write once on cc.master and ignores the result in a maybe_unused variable. The read loop depends on the master being non-blocking, because it ends by running out of data. The same descriptor can therefore accept only part of a write, or refuse it with EAGAIN. The remainder disappears with the local string.

I handle both in one change because they are two halves of the same promise: what the sysop types gets to the shell. Limiting the output alone would let Ctrl-C be read, but a full terminal could still drop it. Queueing keys alone would not help while the output loop never reaches the keyboard code.

For the output I move the loop into TakeChildOutput, which stops once kOutputPerTurn, 32768 bytes, has been taken. The rest stays in the pseudo-terminal, and the next poll returns at once because the master is still readable, so nothing is delayed by the wait. A limit in bytes is simpler than a time limit here, since it needs no clock in the pump. Reading just one buffer per turn would also work, but it would redraw the screen for every 4096 bytes.

Take a program that writes continuously and fills each 4096-byte buffer. Under the present lines the loop makes an eighth read, a ninth, and so on for as long as data is there, with no key read and no refresh. Under the new lines the eighth read brings taken to 32768, the loop ends, the keyboard is read, the keys are written and the window is drawn. If the program writes only 500 bytes and pauses, both versions show the 500 bytes and stop on the next read, so ordinary output behaves as before.

For the keys I add pendingKeys to ChildConsole, because the waiting bytes belong to that terminal and must outlive a single turn. New keys are appended to it, and SendPendingKeys writes from the front and erases only what write reports as sent. Suppose ten bytes are pasted and the terminal takes six. Today the last four are gone. With the queue those four remain and go out on a later turn, ahead of anything typed afterwards.

While keys are waiting, the poll also asks for POLLOUT on the master, so the pump wakes when there is room instead of sleeping out its full wait. I request it only when the queue is not empty. An idle terminal is normally always writable, and asking for POLLOUT permanently would make the poll return immediately and spin.

A child that never reads its input must not make the queue grow without end. Once pendingKeys holds kMaxPendingKeys bytes, 4096, the keyboard is neither polled nor read until some have gone out, so further keys stay with the keyboard. The queue can exceed 4096 by whatever one turn delivers, since the check comes before the read, and I prefer that to cutting a key sequence in half. A write that fails with something other than EAGAIN or EINTR clears the queue, because that terminal is not going to accept the bytes later.

The existing treatment of a keyboard that reports input it cannot deliver stays as it is: passKeys still becomes false in that case. SendPendingKeys runs outside the keyboard block, so keys queued before that point are still delivered. Blocking on the write until everything is accepted would be shorter, but it would bring back the same stall from the other side. The child may itself be waiting for its output to be read.

FinalOutput has to change as a consequence. Its comment promises to wait at most a second, but total grows by 20 on every pass, including those where poll returns immediately with data. The loop therefore ends after 50 passes, however little time has gone by. If the last output arrives in 60 reads of 100 bytes, the present lines show 5000 bytes and drop the other 1000. That matters more once the pump may leave output behind on purpose.

I measure the second with std::chrono::steady_clock instead, so those 6000 bytes all appear if they are read within it. The door's own clock is the wrong source, since its fake version moves only when told to and the loop might then never time out. The 100 ms quiet limit stays, built from the same 20 ms polls. TakeChildOutput reports end of file or an error such as EIO through its ended argument, and EAGAIN still counts as nothing yet. A background process that keeps writing is cut off at the deadline, because each call takes a bounded portion.

A test should run the sysop shell with a program that writes endlessly, queue an interrupt at the keyboard, and require that SysopShell returns. A second should give the shell a long run of keys while it is not reading and check that they arrive complete and in order. A third should have RunExternal run a child that writes several hundred short lines and exits, and expect the last of them in childOutput. SysopShell is reached from the input code and RunExternal from the packet and reply code. Neither signature nor return value changes, so those callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,8 @@
 // The child's console: a pseudo-terminal sized to the window.
 struct ChildConsole {
   int master = -1, slave = -1;
+  // The sysop's keys that the child's terminal has not taken yet, oldest first.
+  std::string pendingKeys;
   explicit ChildConsole(int rows) {
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -106,13 +109,56 @@
   if (tail.size() > 4096) tail.erase(0, tail.size() - 2048);
 }
 
-// Moves the child's output into the window and, for the sysop shell, the
-// sysop's keys into the child. Blocks in poll for at most waitMs.
+// The output taken in one turn: a child that writes without a pause must not
+// keep the sysop's keys, the drawing and the checks on the child waiting.
+constexpr size_t kOutputPerTurn = 32768;
+// With this many bytes of keys waiting for the child no more are read: they
+// stay with the keyboard until the child's terminal takes some.
+constexpr size_t kMaxPendingKeys = 4096;
+
+// Shows what the child has written, one turn's worth at most (the read that
+// reaches the limit is shown whole); true when there was any. *ended is set
+// when the terminal has nothing more to give (end of file, or EIO).
+bool TakeChildOutput(Door& d, ChildConsole& cc, bool* ended = nullptr) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kOutputPerTurn) {
+    ssize_t got = read(cc.master, buf, sizeof buf);
+    if (got <= 0) {
+      if (ended && !(got < 0 && errno == EAGAIN)) *ended = true;
+      break;
+    }
+    KeepChildOutput(d, std::string_view(buf, static_cast<size_t>(got)));
+    taken += static_cast<size_t>(got);
+  }
+  return taken > 0;
+}
+
+// Writes the waiting keys as far as the child's terminal takes them; the rest
+// waits for a later turn.
+void SendPendingKeys(ChildConsole& cc) {
+  while (!cc.pendingKeys.empty()) {
+    ssize_t sent = write(cc.master, cc.pendingKeys.data(), cc.pendingKeys.size());
+    if (sent > 0) {
+      cc.pendingKeys.erase(0, static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // A full terminal takes them later; a failed one never does.
+    if (sent < 0 && errno != EAGAIN) cc.pendingKeys.clear();
+    return;
+  }
+}
+
+// One turn: moves the child's output into the window and, for the sysop shell,
+// the sysop's keys into the child. Blocks in poll for at most waitMs.
 void PumpChild(Door& d, ChildConsole& cc, bool& passKeys, int waitMs) {
   if (cc.master < 0) return;
+  const bool takeKeys = passKeys && d.pf.keyboard && cc.pendingKeys.size() < kMaxPendingKeys;
   struct pollfd p[3] = {{cc.master, POLLIN, 0}, {childEnded[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  if (!cc.pendingKeys.empty()) p[0].events |= POLLOUT;
   int n = 2;
-  if (passKeys && d.pf.keyboard && d.pf.keyboard->PollFd() >= 0) {
+  if (takeKeys && d.pf.keyboard->PollFd() >= 0) {
     p[2].fd = d.pf.keyboard->PollFd();
     n = 3;
   }
@@ -122,15 +168,8 @@
     while (read(childEnded[0], drain, sizeof drain) > 0) {
     }
   }
-  char buf[4096];
-  bool drew = false;
-  for (;;) {
-    ssize_t got = read(cc.master, buf, sizeof buf);
-    if (got <= 0) break;
-    KeepChildOutput(d, std::string_view(buf, static_cast<size_t>(got)));
-    drew = true;
-  }
-  if (passKeys && d.pf.keyboard) {
+  const bool drew = TakeChildOutput(d, cc);
+  if (takeKeys) {
     // A terminal keyboard gives its raw bytes; one without a descriptor its keys.
     std::string keys;
     if (d.pf.keyboard->PollFd() >= 0) {
@@ -143,9 +182,9 @@
       if (keys.empty() && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) && poll(&again, 1, 0) == 1) passKeys = false;
     } else
       while (int k = d.pf.keyboard->ReadKey()) keys += KeyTerminalBytes(k);
-    if (!keys.empty()) [[maybe_unused]]
-      ssize_t w = write(cc.master, keys.data(), keys.size());
-  }
+    cc.pendingKeys += keys;
+  }
+  SendPendingKeys(cc);
   if (drew) d.pf.console->Refresh();
 }
 
@@ -237,24 +276,18 @@
     if (cc_.master < 0) return;
     close(cc_.slave);
     cc_.slave = -1;
-    char buf[4096];
-    bool drew = false;
-    for (int quiet = 0, total = 0; quiet < 100 && total < 1000;) {
+    // The second is real time, not a count of reads: the last turn of the pump
+    // may have left output behind.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool drew = false, ended = false;
+    for (int quiet = 0; !ended && quiet < 100 && std::chrono::steady_clock::now() < giveUp;) {
       struct pollfd p = {cc_.master, POLLIN, 0};
-      int n = poll(&p, 1, 20);
-      total += 20;
-      if (n <= 0) {
+      if (poll(&p, 1, 20) <= 0) {
         quiet += 20;
-        continue;
+      } else if (TakeChildOutput(d_, cc_, &ended)) {
+        quiet = 0;
+        drew = true;
       }
-      ssize_t got = read(cc_.master, buf, sizeof buf);
-      if (got <= 0) {
-        if (got < 0 && errno == EAGAIN) continue;
-        break;
-      }
-      quiet = 0;
-      KeepChildOutput(d_, std::string_view(buf, static_cast<size_t>(got)));
-      drew = true;
     }
     if (drew) d_.pf.console->Refresh();
   }
